When some invoice XML tests fail, the output does not show what was indexed. The fixture's single-document check reports only a count, and the user stamp cases do not say which ids were in play. The hostile XML checks print bare sizes and positions, and the sample invoice test names the missing text without showing what was stored. The temporary files and catalogues are deleted afterwards, so nothing is left to inspect. These failures should identify the input and show the stored fields, kept short even for very long texts. What the tests accept must not change.

The checks in question are correct, but they say little when they fail. OneDocument compares documents.size() with 1u, so a failure reports a number and the line of the helper, not the XML or the fields that were stored. IndexXml has the same weakness when Index(path) does not return 1. The files live in a TempDir, which removes its directory in its destructor, so by the time someone reads the output there is no file or catalogue left to open.

The loops have their own versions of this. In the user stamp test, each case builds its stamps from c.ids, but a failed ASSERT_EQ on documents.size() does not say which ids were used. In the hostile XML test, a content value "a TOPSECRET b" makes content.find return 2, and the failure compares 2 with npos without naming the document or showing its text. In the sample invoice test, a false found prints only c.contentHolds, which is the text that is missing and not what is there instead.

What is needed is one way to turn stored documents into readable text. StoredDocument already exposes its fields as ordered pairs of name and value, so a small function called Described can list them in stored order. Printing only Names() would be shorter, but it would not show a wrong value. Printing the content alone would leave out the path, which is what identifies the document in the hostile XML loop. For an empty list Described says "no document", so the message does not simply end in blank space.

Values cannot be printed whole. kMaxFieldTextBytes is 1 << 20, so a single content value may be about a megabyte, and the XML it came from is at least of that order. I therefore put the shortening in a separate function, Excerpt, and use it for both field values and source XML. It keeps at most 300 bytes, puts the text in quotes, marks a cut with three dots and always gives the full size in bytes. The size matters because the hostile XML loop has a bound of 10000 bytes, and an excerpt without a size would hide how far a value exceeds it.

The cut must not split a UTF-8 character. Take 299 letters followed by the three-byte euro sign, which is 302 bytes in all. A plain cut at 300 would keep the first byte of the euro sign and lose the other two. Excerpt sees that the byte at index 300 is a continuation byte, steps back to 299 and prints the 299 letters, the dots and "(302 bytes)". A text of exactly 300 bytes or fewer is printed whole without dots, because the loop only runs when something is being left out. An empty value appears as a pair of quotes with "(0 bytes)", which is distinct from a field that is absent.

Where a message belongs to a single assertion, I stream it into that assertion, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore pays nothing for them. In the hostile XML loop two assertions need the same context for each document, so a SCOPED_TRACE per document is simpler. It builds its text on every iteration, but the excerpts keep that small. With the value "a TOPSECRET b", the trace then shows the path field and the quoted text with "(13 bytes)" alongside the 2 that find returned.

For the user stamp cases I trace testing::PrintToString(c.ids) instead of joining the ids by hand. The case with the ids "abc" and "ABCD" is then labelled { "abc", "ABCD" }, and the empty id in the third case stays visible as "" where a joined string would blur it. The trace covers both assertions of the case, and the count check also gets the description of what was stored.

No expected value or comparison changes, so whatever passes today still passes. I see no need for tests of the two functions themselves, since they only produce failure text. What deserves a careful look is that Excerpt stays within bounds: it reads text[shown] only while shown is less than text.size(), and it stops at zero even if the bytes are not valid UTF-8.

@@ -133,6 +133,27 @@
 void XmlNodeMade(xmlNodePtr) { peakXmlNodes = std::max(peakXmlNodes, ++liveXmlNodes); }
 void XmlNodeFreed(xmlNodePtr) { --liveXmlNodes; }
 
+// The start of a text for a failure message, in quotes and with the size of the whole text: a
+// content value or an XML file here may be a megabyte long.
+std::string Excerpt(const std::string& text) {
+  size_t shown = std::min<size_t>(text.size(), 300);
+  // A cut that would fall inside a UTF-8 character moves back to the start of that character.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return "\"" + text.substr(0, shown) + (shown < text.size() ? "\"..." : "\"") + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Stored documents for a failure message, one field per line in stored order. The catalogue they
+// came from is gone once the test ends, so the message has to show what it held.
+std::string Described(const std::vector<StoredDocument>& documents) {
+  std::string out = documents.empty() ? "no document\n" : "";
+  for (const StoredDocument& document : documents) {
+    out += "document:\n";
+    for (const auto& [name, value] : document.fields) out += "  " + name + ": " + Excerpt(value) + "\n";
+  }
+  return out;
+}
+
 class InvoiceXmlTest : public testing::Test {
  protected:
   // Indexes one file with its own writer; returns Index's result.
@@ -149,7 +170,7 @@
   std::vector<StoredDocument> IndexXml(const std::string& xml, const std::string& name = "invoice.xml") {
     const std::string path = dir_ / name;
     WriteFile(path, xml);
-    EXPECT_EQ(Index(path), 1);
+    EXPECT_EQ(Index(path), 1) << path << " holds " << Excerpt(xml);
     // Returns every document of the fixture's catalogue, including those from earlier calls in the
     // same test.
     return StoredDocuments(catalogue_);
@@ -157,7 +178,7 @@
   // The single document of IndexXml.
   StoredDocument OneDocument(const std::string& xml) {
     const auto documents = IndexXml(xml);
-    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.size(), 1u) << Described(documents) << "indexed from " << Excerpt(xml);
     // Returns a default StoredDocument when there is none, so a caller's Values calls still run
     // after the failed expectation instead of reading past the end.
     return documents.empty() ? StoredDocument{} : documents[0];
@@ -435,6 +456,8 @@
   // since ABC is within it. The empty id is skipped, and X repeats x.
   const Case cases[] = {{{"abc", "ABCD"}, " ABC ABCD"}, {{"ABCD", "abc"}, " ABCD"}, {{"", "x", "X"}, " X"}};
   for (const Case& c : cases) {
+    // Printed as a list, so that an empty id stays visible.
+    SCOPED_TRACE(testing::PrintToString(c.ids));
     std::string stamps;
     for (const std::string& id : c.ids) stamps += "<UserDefinedStamp><Id>" + id + "</Id></UserDefinedStamp>";
     Ubl ubl;
@@ -447,7 +470,7 @@
     indexer.Index(writer, (dir / "f.xml").c_str());
     indexer.CloseWriter(writer);
     const auto documents = StoredDocuments(dir / "cat");
-    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents.size(), 1u) << Described(documents);
     EXPECT_EQ(documents[0].Values("UserStamp"), std::vector<std::string>{c.expected});
   }
 }
@@ -665,6 +688,9 @@
     Index(dir_ / name);
   }
   for (const StoredDocument& document : StoredDocuments(catalogue_)) {
+    // The checks below print only sizes and positions; the trace adds the file's path and the
+    // start of its content.
+    SCOPED_TRACE(Described({document}));
     for (const std::string& content : document.Values("content")) {
       EXPECT_LT(content.size(), 10000u);
       EXPECT_EQ(content.find("TOPSECRET"), std::string::npos);
@@ -738,7 +764,7 @@
     EXPECT_EQ(indexer.Index(writer, (samples + c.file).c_str()), 1);
     indexer.CloseWriter(writer);
     const auto documents = StoredDocuments(dir / "cat");
-    ASSERT_EQ(documents.size(), c.document ? 1u : 0u);
+    ASSERT_EQ(documents.size(), c.document ? 1u : 0u) << Described(documents);
     if (!c.document) continue;
     EXPECT_EQ(documents[0].Values("VATCode"), c.vat);
     EXPECT_EQ(documents[0].Values("AccountNumber"), c.account);
@@ -746,7 +772,7 @@
     // The expected text may appear in any of the content values, so the loop searches them all.
     for (const std::string& content : documents[0].Values("content"))
       found = found || content.find(c.contentHolds) != std::string::npos;
-    EXPECT_TRUE(found) << c.contentHolds;
+    EXPECT_TRUE(found) << "\"" << c.contentHolds << "\" is in no content value of this\n" << Described(documents);
   }
 }
 
